The fixed fields of the sequence, GOP and picture headers and their extensions are read one statement at a time. The field widths are mixed with casts, masks and sign extension. Nothing notices when a width is wrong: the fields after it are read from shifted bits and still look plausible. I want each run of consecutive fixed fields to read like the bit layout in the standard, in stream order, and a run whose widths do not add up to its stated length must fail the build. Decoded values, result codes and reader signatures must stay as they are.

The header readers all work the same way: a statement per field, in stream order, with the width passed to `src.Read` and the result cast to `int`. Order and widths are the whole content of these functions, yet each width sits at the far end of a line, behind a member name and a cast. To compare `ReadSequenceExtension` with the standard's syntax table, I have to pick eleven widths out of eleven expressions.

The real cost is that a mistake stays silent. The reader has no framing inside a header, so a width that is one bit short moves the following fields by one bit. `HeaderState` only reports whether the reader has hit the end of the data or an error, and a one-bit shift normally causes neither. The header comes back as good, with wrong numbers in it.

Take a stream 6016 pixels wide, whose sequence header gives `horizontal_size` 0x780 and whose extension carries `chroma_format` bits 01 followed by size bits 01. The present lines read 1 for the chroma format and compute (0x780 & 0xFFF) | (1 << 12), which is 0x1780, or 6016. If the chroma width were mistyped as 1, the present code would still compile. It would read `chroma_format` as 0 and take the next two bits, 1 and 0, as the size extension, giving 0x2780. The function would then return `kResultUnsupported` for a perfectly good stream.

The widths are all constants, so the compiler can do the checking. The sequence extension has 44 bits after its id: 8, 1, 2, 2, 2, 12, 1, 8, 1, 2 and 5. If the call states 44 and the widths belong to the types of its arguments, a `static_assert` can compare the two. The mistyped chroma width then gives a sum of 43 and the build stops, while the correct layout still yields 6016.

I therefore introduce small field types that pair a width with a destination, and a `ReadFields` template that takes the stated total and the fields in stream order. `Number` stores a plain unsigned value, `Flag` stores a `bool`, `Signed` goes through the existing `SignExtend`, and `SkippedBit` passes over one bit. Each has a `Read` that performs the same `ByteSource` call as the statement it replaces, so no new bit handling comes in.

The size, bit rate and buffer size extensions need a type of their own, because they join new high bits to a number that already holds the low ones. Today that is written four times with three masks, and each mask has to agree with its shift by hand: 0xFFF with 12, 0x3FFFF with 18, 0x3FF with 10. `HighBits` takes the number of low bits once and derives both the mask and the shift from it. For `bit_rate` 15000 and extension bits worth 1, both forms give 15000 + 262144 = 277144. Masking stays necessary so that reading an extension twice does not combine old high bits with new ones.

An alternative is a constant table of member pointers and widths for each header, walked by a loop. That works for most members, but `f_code` and `frame_centre_offsets` are arrays, and a pointer to member cannot name a single element of an array. Those fields would need a second mechanism, and `f_code` opens the picture coding extension, which is one of the longest layouts. Fields that hold references accept `pic.f_code[0][0]` as readily as a plain member.

A lighter alternative is to keep the statements and compare `Tell` before and after each run. That only checks at run time, needs a stream that reaches the header, and leaves the casts in place. A wrong constant in the source should be caught where the source is compiled.

Evaluation order matters here, because each read moves the position. Function arguments may be evaluated in any order, so the reads must not happen while the arguments are built. Building a field only binds a reference. The reads run inside `ReadFields` in a fold over the comma operator, which is evaluated left to right, so stream order is the order in which the call is written.

`SkippedBit` calls `Skip(1)` rather than `Read(1)` with the result dropped. `Skip` refills the buffer whatever the reader state, while `Peek` returns early once the state is no longer 1. The difference probably matters to nobody, but keeping the same call means I do not have to argue about truncated data. The `HeaderState` checks also stay where they are, after the last field of each header or extension.

Conditional parts cannot belong to one fixed run, so the layouts stop where the stream branches. In the sequence display extension, the colour description flag ends a 4-bit run, the three colour values form a 24-bit run of their own under the `if`, and the display size is a 29-bit run. Earlier colour values therefore still stay when the flag is 0. In the picture coding extension the composite display flag ends the 30-bit run, and the 20 bits after it are still skipped only when it is set. The picture header keeps its 29 common bits apart from the 4-bit forward and backward parts.

The signed fields deserve a second look because two widths are in use. A `lower_layer_horizontal_offset` coded as 0x7FFF in 15 bits is -1, while the same pattern in a 16-bit frame centre offset is 32767. Today the width is written twice in each of these statements, once for `Read` and once for `SignExtend`, and the two can drift apart. `Signed<15>` and `Signed<16>` pass one number to both calls, and the two results stay -1 and 32767.

The check has a limit that I accept: a sum cannot tell when two fields of equal width are swapped, or when one is a bit too long and another a bit too short. Listing a run one field per line makes such a slip easier to spot against the standard, but tests still have to cover it. Useful ones feed a hand-built sequence extension, picture coding extension and spatial scalable extension in which neighbouring fields hold different values, and compare each member. Negative offsets and a size above 4095 belong in them too.

For callers nothing moves. The decoder object calls `ReadSequenceHeader` and `ReadHeadersToPicture` and asks the sequence for `FrameRate`; the signatures, the stored values and the results for short data stay the same. Everything new sits in the unnamed namespace, and fold expressions raise no language question, since the code tables already use `std::to_array` from C++20. The comment on how extension bits join the 12-bit size moves to `HighBits`, where that arithmetic now lives, and the opening comment gains a sentence about the checked widths.

@@ -5,6 +5,9 @@
  * follow, dispatching extensions by their 4-bit id. ReadHeadersToPicture drives the readers from
  * start code to start code until a picture header, keeping the frame counter and field parity, and
  * restores headers and position when the data end first.
+ *
+ * Runs of fixed fields are written as bit layouts: ReadFields takes the fields in stream order and
+ * checks at compile time that their widths add up to the length stated for the run.
  */
 #include "decoder/headers.h"
 #include "decoder/decoder.h"
@@ -54,20 +57,74 @@
     return static_cast<int32_t>(v << shift) >> shift;
 }
 
+// The fields of a bit layout. Each type knows its width in the stream, kBits, and where the value
+// goes; building one reads nothing.
+
+// An unsigned number of N bits.
+template <int N> struct Number {
+    static constexpr int kBits = N;
+    int& to;
+
+    void Read(ByteSource& src) const { to = static_cast<int>(src.Read(N)); }
+};
+
+// A two's complement number of N bits.
+template <int N> struct Signed {
+    static constexpr int kBits = N;
+    int& to;
+
+    void Read(ByteSource& src) const { to = SignExtend(src.Read(N), N); }
+};
+
+// N bits that extend a number whose low `Low` bits came from an earlier header: horizontal_size
+// 0x780 (1920) with the 2 extension bits 01 above its 12 becomes 0x1780 (6016). Anything the
+// number held above the low bits is replaced.
+template <int N, int Low> struct HighBits {
+    static_assert(N + Low < 32, "the extended number must fit in an int");
+    static constexpr int kBits = N;
+    int& to;
+
+    void Read(ByteSource& src) const {
+        to = (to & ((1 << Low) - 1)) | static_cast<int>(src.Read(N) << Low);
+    }
+};
+
+// A single bit kept as a bool.
+struct Flag {
+    static constexpr int kBits = 1;
+    bool& to;
+
+    void Read(ByteSource& src) const { to = src.ReadFlag(); }
+};
+
+// A single bit that is passed over without a look at its value.
+struct SkippedBit {
+    static constexpr int kBits = 1;
+
+    void Read(ByteSource& src) const { src.Skip(1); }
+};
+
+// Reads consecutive fields in the order given. `Total` is the length of the run in bits; a field
+// with a wrong width would shift all that follow it, so a sum that differs does not compile.
+template <int Total, typename... Fields> void ReadFields(ByteSource& src, Fields... fields) {
+    static_assert((Fields::kBits + ...) == Total, "field widths do not add up to the layout");
+    // The comma operator runs the reads from left to right.
+    (fields.Read(src), ...);
+}
+
 int ReadSequenceExtension(ByteSource& src, SequenceHeader& seq) {
-    seq.profile_and_level = static_cast<int>(src.Read(8));
-    seq.progressive_sequence = static_cast<int>(src.Read(1));
-    seq.chroma_format = static_cast<int>(src.Read(2));
-    // The 2 bits extend the 12 from the sequence header: horizontal_size 0x780 (1920) with
-    // extension bits 1 becomes 0x1780 (6016); the mask keeps only the low 12 bits.
-    seq.horizontal_size = (seq.horizontal_size & 0xFFF) | static_cast<int>(src.Read(2) << 12);
-    seq.vertical_size = (seq.vertical_size & 0xFFF) | static_cast<int>(src.Read(2) << 12);
-    seq.bit_rate = (seq.bit_rate & 0x3FFFF) | static_cast<int>(src.Read(12) << 18);
-    src.Skip(1);
-    seq.vbv_buffer_size = (seq.vbv_buffer_size & 0x3FF) | static_cast<int>(src.Read(8) << 10);
-    seq.low_delay = static_cast<int>(src.Read(1));
-    seq.frame_rate_extension_n = static_cast<int>(src.Read(2));
-    seq.frame_rate_extension_d = static_cast<int>(src.Read(5));
+    ReadFields<44>(src,
+                   Number<8>{seq.profile_and_level},
+                   Number<1>{seq.progressive_sequence},
+                   Number<2>{seq.chroma_format},
+                   HighBits<2, 12>{seq.horizontal_size},
+                   HighBits<2, 12>{seq.vertical_size},
+                   HighBits<12, 18>{seq.bit_rate},
+                   SkippedBit{},
+                   HighBits<8, 10>{seq.vbv_buffer_size},
+                   Number<1>{seq.low_delay},
+                   Number<2>{seq.frame_rate_extension_n},
+                   Number<5>{seq.frame_rate_extension_d});
     // Only the presence of this extension marks the sequence as MPEG-2; ReadSequenceHeader clears
     // the flag before reading extensions.
     seq.mpeg2 = true;
@@ -76,17 +133,22 @@
 }
 
 int ReadSequenceDisplayExtension(ByteSource& src, SequenceHeader& seq) {
-    seq.video_format = static_cast<int>(src.Read(3));
+    bool colour_description = false;
+    ReadFields<4>(src,
+                  Number<3>{seq.video_format},
+                  Flag{colour_description});
     // Without a colour description the earlier colour values stay, including matrix_coefficients,
     // which WritePicture passes on to the output.
-    if (src.ReadFlag()) {
-        seq.colour_primaries = static_cast<int>(src.Read(8));
-        seq.transfer_characteristics = static_cast<int>(src.Read(8));
-        seq.matrix_coefficients = static_cast<int>(src.Read(8));
-    }
-    seq.display_horizontal_size = static_cast<int>(src.Read(14));
-    src.Skip(1);
-    seq.display_vertical_size = static_cast<int>(src.Read(14));
+    if (colour_description) {
+        ReadFields<24>(src,
+                       Number<8>{seq.colour_primaries},
+                       Number<8>{seq.transfer_characteristics},
+                       Number<8>{seq.matrix_coefficients});
+    }
+    ReadFields<29>(src,
+                   Number<14>{seq.display_horizontal_size},
+                   SkippedBit{},
+                   Number<14>{seq.display_vertical_size});
     return HeaderState(src);
 }
 
@@ -97,13 +159,14 @@
     seq.scalable_mode = mode + 1;
     seq.layer_id = static_cast<int>(src.Read(4));
     if (seq.scalable_mode == kSpatialScalability) {
-        seq.lower_layer_width = static_cast<int>(src.Read(14));
-        src.Skip(1);
-        seq.lower_layer_height = static_cast<int>(src.Read(14));
-        seq.horizontal_subsampling_m = static_cast<int>(src.Read(5));
-        seq.horizontal_subsampling_n = static_cast<int>(src.Read(5));
-        seq.vertical_subsampling_m = static_cast<int>(src.Read(5));
-        seq.vertical_subsampling_n = static_cast<int>(src.Read(5));
+        ReadFields<49>(src,
+                       Number<14>{seq.lower_layer_width},
+                       SkippedBit{},
+                       Number<14>{seq.lower_layer_height},
+                       Number<5>{seq.horizontal_subsampling_m},
+                       Number<5>{seq.horizontal_subsampling_n},
+                       Number<5>{seq.vertical_subsampling_m},
+                       Number<5>{seq.vertical_subsampling_n});
     }
     return HeaderState(src);
 }
@@ -138,22 +201,25 @@
 }
 
 int ReadPictureCodingExtension(ByteSource& src, PictureHeader& pic) {
-    pic.f_code[0][0] = static_cast<int>(src.Read(4));
-    pic.f_code[0][1] = static_cast<int>(src.Read(4));
-    pic.f_code[1][0] = static_cast<int>(src.Read(4));
-    pic.f_code[1][1] = static_cast<int>(src.Read(4));
-    pic.intra_dc_precision = static_cast<int>(src.Read(2));
-    pic.picture_structure = static_cast<int>(src.Read(2));
-    pic.top_field_first = static_cast<int>(src.Read(1));
-    pic.frame_pred_frame_dct = static_cast<int>(src.Read(1));
-    pic.concealment_motion_vectors = static_cast<int>(src.Read(1));
-    pic.q_scale_type = static_cast<int>(src.Read(1));
-    pic.intra_vlc_format = static_cast<int>(src.Read(1));
-    pic.alternate_scan = static_cast<int>(src.Read(1));
-    pic.repeat_first_field = static_cast<int>(src.Read(1));
-    pic.chroma_420_type = static_cast<int>(src.Read(1));
-    pic.progressive_frame = static_cast<int>(src.Read(1));
-    if (src.ReadFlag()) src.Skip(20); // composite display information
+    bool composite_display = false;
+    ReadFields<30>(src,
+                   Number<4>{pic.f_code[0][0]},
+                   Number<4>{pic.f_code[0][1]},
+                   Number<4>{pic.f_code[1][0]},
+                   Number<4>{pic.f_code[1][1]},
+                   Number<2>{pic.intra_dc_precision},
+                   Number<2>{pic.picture_structure},
+                   Number<1>{pic.top_field_first},
+                   Number<1>{pic.frame_pred_frame_dct},
+                   Number<1>{pic.concealment_motion_vectors},
+                   Number<1>{pic.q_scale_type},
+                   Number<1>{pic.intra_vlc_format},
+                   Number<1>{pic.alternate_scan},
+                   Number<1>{pic.repeat_first_field},
+                   Number<1>{pic.chroma_420_type},
+                   Number<1>{pic.progressive_frame},
+                   Flag{composite_display});
+    if (composite_display) src.Skip(20); // composite display information
     if (pic.picture_structure == 0) return kResultBadSyntax;
     // A field picture cannot use frame-only prediction and DCT, so the flag is cleared for it.
     if (pic.picture_structure != kFramePicture) pic.frame_pred_frame_dct = 0;
@@ -171,23 +237,25 @@
         count = pic.repeat_first_field ? 3 : 2;
     }
     for (int i = 0; i < count; ++i) {
-        pic.frame_centre_offsets[i][0] = SignExtend(src.Read(16), 16);
-        src.Skip(1);
-        pic.frame_centre_offsets[i][1] = SignExtend(src.Read(16), 16);
-        src.Skip(1);
+        ReadFields<34>(src,
+                       Signed<16>{pic.frame_centre_offsets[i][0]},
+                       SkippedBit{},
+                       Signed<16>{pic.frame_centre_offsets[i][1]},
+                       SkippedBit{});
     }
     return HeaderState(src);
 }
 
 int ReadPictureSpatialScalableExtension(ByteSource& src, PictureHeader& pic) {
-    pic.lower_layer_temporal_reference = static_cast<int>(src.Read(10));
-    src.Skip(1);
-    pic.lower_layer_horizontal_offset = SignExtend(src.Read(15), 15);
-    src.Skip(1);
-    pic.lower_layer_vertical_offset = SignExtend(src.Read(15), 15);
-    pic.spatial_temporal_weight_code_table_index = static_cast<int>(src.Read(2));
-    pic.lower_layer_progressive_frame = static_cast<int>(src.Read(1));
-    pic.lower_layer_deinterlaced_field_select = static_cast<int>(src.Read(1));
+    ReadFields<46>(src,
+                   Number<10>{pic.lower_layer_temporal_reference},
+                   SkippedBit{},
+                   Signed<15>{pic.lower_layer_horizontal_offset},
+                   SkippedBit{},
+                   Signed<15>{pic.lower_layer_vertical_offset},
+                   Number<2>{pic.spatial_temporal_weight_code_table_index},
+                   Number<1>{pic.lower_layer_progressive_frame},
+                   Number<1>{pic.lower_layer_deinterlaced_field_select});
     return HeaderState(src);
 }
 
@@ -256,14 +324,15 @@
 }
 
 int ReadSequenceHeader(ByteSource& src, SequenceHeader& seq) {
-    seq.horizontal_size = static_cast<int>(src.Read(12));
-    seq.vertical_size = static_cast<int>(src.Read(12));
-    seq.aspect_ratio_information = static_cast<int>(src.Read(4));
-    seq.frame_rate_code = static_cast<int>(src.Read(4));
-    seq.bit_rate = static_cast<int>(src.Read(18));
-    src.Skip(1);
-    seq.vbv_buffer_size = static_cast<int>(src.Read(10));
-    seq.constrained_parameters = src.ReadFlag();
+    ReadFields<62>(src,
+                   Number<12>{seq.horizontal_size},
+                   Number<12>{seq.vertical_size},
+                   Number<4>{seq.aspect_ratio_information},
+                   Number<4>{seq.frame_rate_code},
+                   Number<18>{seq.bit_rate},
+                   SkippedBit{},
+                   Number<10>{seq.vbv_buffer_size},
+                   Flag{seq.constrained_parameters});
     // The intra matrix falls back to kDefaultIntraMatrix, the non-intra one to all 16s, and the
     // chroma matrices start as copies of these.
     if (src.ReadFlag()) {
@@ -294,30 +363,34 @@
 }
 
 int ReadGopHeader(ByteSource& src, GopHeader& gop) {
-    gop.drop_frame = src.ReadFlag();
-    gop.hours = static_cast<int>(src.Read(5));
-    gop.minutes = static_cast<int>(src.Read(6));
-    src.Skip(1);
-    gop.seconds = static_cast<int>(src.Read(6));
-    gop.pictures = static_cast<int>(src.Read(6));
-    gop.closed_gop = src.ReadFlag();
-    gop.broken_link = src.ReadFlag();
+    ReadFields<27>(src,
+                   Flag{gop.drop_frame},
+                   Number<5>{gop.hours},
+                   Number<6>{gop.minutes},
+                   SkippedBit{},
+                   Number<6>{gop.seconds},
+                   Number<6>{gop.pictures},
+                   Flag{gop.closed_gop},
+                   Flag{gop.broken_link});
     return HeaderState(src);
 }
 
 int ReadPictureHeader(ByteSource& src, SequenceHeader& seq, PictureHeader& pic) {
-    pic.temporal_reference = static_cast<int>(src.Read(10));
-    pic.picture_coding_type = static_cast<int>(src.Read(3));
-    pic.vbv_delay = static_cast<int>(src.Read(16));
+    ReadFields<29>(src,
+                   Number<10>{pic.temporal_reference},
+                   Number<3>{pic.picture_coding_type},
+                   Number<16>{pic.vbv_delay});
     // f_code fields exist only for P and B pictures; for other types the values of the previous
     // picture header remain.
     if (pic.picture_coding_type == kPictureP || pic.picture_coding_type == kPictureB) {
-        pic.full_pel_forward_vector = static_cast<int>(src.Read(1));
-        pic.forward_f_code = static_cast<int>(src.Read(3));
+        ReadFields<4>(src,
+                      Number<1>{pic.full_pel_forward_vector},
+                      Number<3>{pic.forward_f_code});
     }
     if (pic.picture_coding_type == kPictureB) {
-        pic.full_pel_backward_vector = static_cast<int>(src.Read(1));
-        pic.backward_f_code = static_cast<int>(src.Read(3));
+        ReadFields<4>(src,
+                      Number<1>{pic.full_pel_backward_vector},
+                      Number<3>{pic.backward_f_code});
     }
     // Each 1 flag is followed by a byte of extra information; a 0 flag ends the list.
     while (src.ReadFlag())
